The park shop tests cover two prices paid in two currencies, a makeover and a flower colour, but each is refused only for lack of hot rain. Also check being one short of the cold rain or the clovers, with nothing sold and neither currency taken.

Both tests concern a price made of two amounts, and both run short on the same side. In the basic shop test the last refusal before the sale comes from the hot rain that "went meanwhile", after which the hot rain is set to 100 and the row is bought. In the flower test the refusal is followed by setting the hot rain to 200, and the purchase then empties both the hot rain and the clovers. A shop that compared only the hot rain with the price would satisfy these refusals, and it could sell a row to a player who lacks the other currency.

I want the missing half right where the hot rain has just been made sufficient, because at that point the other currency is the only thing that can refuse the purchase. A separate test would have to repeat the arrival and the stall setup to reach the same state. For the makeover I change the cold rain while the confirmation is open, since that test is about the yes reading the purse again. For the flower colour, setting the clovers before the row is chosen is enough.

With 200 hot rain and 8 clovers the flower colour is sold and both amounts go to 0, as today. With 200 hot rain and 7 clovers, flowerpalette2 must stay 0 and the purse must still hold 200 and 7. The makeover costs 900 cold and 100 hot rain, so 899 cold with 100 hot must leave shoppalette0 at 0 and both amounts untouched. Checking both currencies after each refusal also catches a purchase that takes one amount before it finds the other missing.

I do not check refused() again in these cases, because the notice from the refusal just before is probably still on screen and would prove little. The cold rain has to go back to 2000 and the clovers to 8 afterwards, so that the purchases that follow start from the same purse as before.

@@ -309,7 +309,16 @@
   g().tap(kShop + "Confirm/Yes");
   EXPECT_EQ(g().store().getInt("shoppalette0"), 0) << "the hot rain went meanwhile";
 
+  // Enough hot rain now, but of the 900 cold rain one is missing at the yes.
   g().store().setInt(kCode + "h", 100);
+  g().tapOperation("ParkShop.choose(0)");
+  g().store().setInt(kCode + "c", 899);
+  g().tap(kShop + "Confirm/Yes");
+  EXPECT_EQ(g().store().getInt("shoppalette0"), 0) << "one cold rain short";
+  EXPECT_EQ(cur(g(), "c"), 899);
+  EXPECT_EQ(cur(g(), "h"), 100) << "the hot rain is not taken alone";
+
+  g().store().setInt(kCode + "c", 2000);
   buy(0);
   for (const char* k : {"shoppalette0", "shoppalette00", "reformshop", "setmatpalette"})
     EXPECT_EQ(g().store().getInt(k), 1) << k;
@@ -358,7 +367,15 @@
   buy(1);
   EXPECT_TRUE(refused());
   EXPECT_EQ(g().store().getInt("flowerpalette2"), 0);
+  // Enough hot rain now, but one clover is missing.
   g().store().setInt(kCode + "h", 200);
+  g().store().setInt(kCode + "cv", 7);
+  buy(1);
+  EXPECT_EQ(g().store().getInt("flowerpalette2"), 0) << "one clover short";
+  EXPECT_EQ(cur(g(), "h"), 200) << "the hot rain is not taken alone";
+  EXPECT_EQ(clovers(), 7);
+  // Both at exactly the price.
+  g().store().setInt(kCode + "cv", 8);
   buy(1);
   EXPECT_EQ(cur(g(), "h"), 0);
   EXPECT_EQ(clovers(), 0);
